The fuzz target accepts any message that arrives for "fuzz" without looking inside it, so a value that decodes badly goes unnoticed unless decoding itself fails. Have the target read integers and texts from the delivered message and from a copy of it, under a few fixed names.

Today `Target::handleMessage` only tests the pointer: it answers 1 for a message and 0 for null. The fuzzer therefore covers receiving, decoding and delivering a record, but not what a real handler does next, which is to ask for values by name. A value that was stored with a wrong length or a missing terminator could be decoded and released without anyone reading it.

I let the target read through the public getters of `FMessage`. `getInt64` scans a text for a number, and `getString` converts an 8-bit text or takes the text from a text object, so these two getters reach most of the code that depends on the stored kind. Walking the attribute table would visit values under any name, but it needs the collection's header and ties the harness to that layout. Fixed names are simpler. "oTcK" and "iTcK" are the ticks that the messenger itself stamps, and "text" is a plain name that a corpus entry can use.

Order matters. `getString` may convert a text in place, so the copy has to be made before the first read; otherwise it would clone values that are already converted. For the same reason, the integer is read before the text. The sum is unsigned, because arbitrary 64-bit values would overflow a signed one, and it is volatile so that the reads are not optimised away. The copy starts with one reference, which the handler releases.

Take a message whose only value is "oTcK" with the text "12". Under the present lines the handler answers 1 and the text is never read. Under the new lines each pass adds 12 for the number and 49 and 50 for the two characters, so the message and its copy together add 222, and the answer is still 1. Missing names read as 0 and null and add nothing, and a null message still gives 0. A useful corpus entry is a record for "fuzz" with a text under one of the three names.

@@ -2,7 +2,8 @@
 // 127.0.0.1, whose receiver reads them as a peer's record (target name,
 // reserved value, message, with the messenger's own allow list of classes)
 // and posts what it reads. Broadcasts stay on the loopback network. A record
-// for the target "fuzz" reaches a registered target.
+// for the target "fuzz" reaches a registered target, which reads a few values
+// from the message and from a copy of it.
 
 #include "base/fmessage.h"
 #include "base/fmessenger.h"
@@ -24,7 +25,31 @@
 class Target: public CmObject
 {
 public:
-	int32 handleMessage (FMessage* message) override { return message ? 1 : 0; }
+	int32 handleMessage (FMessage* message) override
+	{
+		if (!message)
+			return 0;
+		// Copied first: reading a text may convert it in place.
+		auto* copy = new FMessage (*message);
+		readValues (*message);
+		readValues (*copy);
+		copy->release ();
+		return 1;
+	}
+
+private:
+	void readValues (const FMessage& message)
+	{
+		static const char8* const names[] = {"oTcK", "iTcK", "text"};
+		for (const char8* name : names)
+		{
+			sum = sum + static_cast<uint64> (message.getInt64 (name));
+			for (const char16* text = message.getString (name); text && *text; ++text)
+				sum = sum + *text;
+		}
+	}
+
+	volatile uint64 sum = 0;  // keeps the reads from being optimised away
 };
 
 uint16 freeUdpPort ()
